Cancelling an HTTP request that is still running does not always end it as cancelled. If the transport finishes at the same moment, its answer or its failure can still be stored as the outcome after the request has been marked cancelled. The callback then gets a success, a time-out or a certificate error for a request that its owner has already given up.

A request cancelled before its outcome is known should report the cancelled code with an empty response. An outcome stored, or a pin refused, before the cancel should stand as it does today.

The contract of IHttpClient says that stopping a transfer that is still running makes its callback receive HTTP_REQUEST_ERROR_CANCELED. In cancel() the request is marked by setting _state to HTTP_REQUEST_STATE_CANCELLED under the mutex, and an existing task is then asked to cancel. From there the code relies on the transport to report URL_TASK_CANCELLED. The mark itself is not consulted when the report arrives: complete() takes the mutex, checks the body size and maps the platform code, but it does not look at _state.

That leaves a race. The transport may already have finished and be calling complete() while cancel() holds the mutex. complete() waits, cancel() sets the mark and calls the task's cancel(), which does nothing once the completion was called. When the mutex is released, complete() goes on with the result it was handed. Suppose that result is URL_TASK_OK with status 200 and a 5-byte body. Under the present lines no condition rejects it, so it is stored as a normal answer and the request ends with HTTP_REQUEST_ERROR_NONE. If the result is URL_TASK_TIMED_OUT, which is -1001, it ends with HTTP_REQUEST_ERROR_TIMED_OUT. An owner that treats time-outs as a sign of a bad connection would probably react to a request it had dropped itself.

The right place to settle this is complete(), at the moment the outcome is stored, because the mutex orders it against cancel(). If _state is already HTTP_REQUEST_STATE_CANCELLED there, the request was cancelled before its outcome was known, and whatever the transport says comes too late. I replace the result with one that carries only URL_TASK_CANCELLED and let the existing mapping go on from there. Both examples above then give HTTP_REQUEST_ERROR_CANCELED, and neither the status 200 nor the 5 bytes reach the response.

The alternative is to look at the mark later, when the request's thread picks up the outcome just before the callback. I reject that because it cannot tell the two orders apart. A cancel that arrives after complete() has stored a valid answer, but before the thread has woken, also sets the mark, and that request had in fact finished. Checking at the time of storing keeps that answer, which fits the promise in the header that a finished request is left as it is.

The pin check has the same ordering problem. judge_server() sets _pin_failed whenever it refuses the server, even if the caller cancelled while the chain was being evaluated. objc_http_error_code then turns URL_TASK_CANCELLED into HTTP_REQUEST_ERROR_CERTIFICATE, so replacing the result in complete() would not be enough on its own. I therefore set _pin_failed only when the request is not yet marked as cancelled. The return value stays ServerTrustDisposition::CANCEL in both cases, so the server is refused exactly as before and only the reported reason differs. If the refusal comes first and the caller cancels afterwards, _pin_failed is already true and the certificate code stands.

The new check goes ahead of the body size check. An oversized answer that arrives after the cancel thus becomes a cancelled result at once, and the size branch, which requires URL_TASK_OK, is skipped. That branch already builds an empty result with only an error code, and the new one needs the same thing, so a small helper in the anonymous namespace serves both. A result that already says URL_TASK_CANCELLED passes through unchanged. Where an outcome is dropped, I log its platform code and status at debug level, because otherwise the log would show only the cancelled code.

The comment above cancel() says that the callback runs with whatever outcome was stored. That is too loose once the order matters, so it has to state which outcomes stand and which become cancelled.

A test can pin this down with a task installed through set_url_task_factory whose cancel() only returns. Since cancel() on the request waits for its thread, the test should call it from a second thread, wait until get_state() gives HTTP_REQUEST_STATE_CANCELLED, and then deliver a result with status 200. The callback should run once, with HTTP_REQUEST_ERROR_CANCELED and an empty body. The same steps with URL_TASK_TIMED_OUT should give the same code. A further case should deliver the answer first and cancel afterwards, and expect the answer to be kept.

@@ -48,6 +48,13 @@
     }
   }
   headers->emplace_back(name, value);
+}
+
+// A failed outcome that carries nothing of an answer: no status, no header fields, no body.
+zubsdk_ios::UrlTaskResult objc_http_failed_result(int platform_error_code) {
+  zubsdk_ios::UrlTaskResult result;
+  result.error_code = platform_error_code;
+  return result;
 }
 
 int objc_http_base64_value(char c) {
@@ -223,8 +230,9 @@
 }
 
 // Marks the request, cancels a task that exists and waits until the thread has ended. The callback
-// is not suppressed: it still runs, with whatever outcome was stored. On a finished request only
-// the join is left to do.
+// is not suppressed: it still runs, and whatever the task reports after the mark reaches it as
+// HTTP_REQUEST_ERROR_CANCELED. An outcome stored, or a pin refused, before the mark stands. On a
+// finished request only the join is left to do.
 void ObjcHttpRequest::cancel() {
   {
     // Held for this block only: run() needs the mutex to finish, so joining under it would wait
@@ -233,7 +241,8 @@
     if (_state == HTTP_REQUEST_STATE_RUNNING) {
       _state = HTTP_REQUEST_STATE_CANCELLED;
       // complete() takes the same mutex, so a task must report its end from another thread or
-      // later, never from inside cancel().
+      // later, never from inside cancel(). complete() then finds the mark and drops any other
+      // outcome.
       if (_task) {
         _task->cancel();
       }
@@ -310,20 +319,32 @@
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _pin_failed = true;
+    // The server is refused either way; this only settles the reported reason. A caller's cancel
+    // that came before the refusal stays the reason.
+    if (_state != HTTP_REQUEST_STATE_CANCELLED) {
+      _pin_failed = true;
+    }
   }
   return zubsdk_ios::ServerTrustDisposition::CANCEL;
 }
 
 void ObjcHttpRequest::complete(zubsdk_ios::UrlTaskResult result) {
   std::lock_guard<std::mutex> lock(_mutex);
+  // The transport can finish while cancel() holds the mutex: its report then comes in after the
+  // mark, too late for the task's own cancel() to change it. The request had no outcome when it
+  // was cancelled, so the report is dropped, be it an answer or a failure.
+  if (_state == HTTP_REQUEST_STATE_CANCELLED && result.error_code != zubsdk_ios::URL_TASK_CANCELLED) {
+    log::log << log::LOG_TYPE_DEBUG << _log_component
+             << "ObjcHttpRequest: cancelled before the task ended; dropping its outcome, platform code: "
+             << result.error_code << ", status: " << result.status << log::endl;
+    result = objc_http_failed_result(zubsdk_ios::URL_TASK_CANCELLED);
+  }
   if (result.error_code == zubsdk_ios::URL_TASK_OK && result.body.size() > _url_request.max_answer_bytes) {
     // A transport that let more through than it was told to take.
     log::log << log::LOG_TYPE_DEBUG << _log_component << "ObjcHttpRequest: answer body of "
              << static_cast<int64_t>(result.body.size()) << " bytes passes the limit of "
              << static_cast<int64_t>(_url_request.max_answer_bytes) << log::endl;
-    result = zubsdk_ios::UrlTaskResult();
-    result.error_code = zubsdk_ios::URL_TASK_UNKNOWN_ERROR;
+    result = objc_http_failed_result(zubsdk_ios::URL_TASK_UNKNOWN_ERROR);
   }
   if (result.error_code != zubsdk_ios::URL_TASK_OK) {
     const HttpRequestError::ErrorCode code = objc_http_error_code(result.error_code, _pin_failed);
